Several journal decoder tests pass even when the behaviour they describe is broken. The fixed-reply test always sends a request index equal to the row index, and its comment explains the journal head wrongly. The grouped-view test claims that old content is blanked and that the selected journal decides the time texts, but it sets up neither situation. Clearing the groups, filling the record-type grid without a device, and writing an error row over a decoded record need checks on cell contents. Make these tests able to fail, keep the existing expectations, and leave the program unchanged.

These tests share one fault: the starting state or the arguments already satisfy the expectation, so the check proves little. I want each of them to start from a situation in which a wrong decoder gives a different answer. The decoder itself needs no change, because its declared behaviour is what I want to pin down.

The clearest case is the fixed-reply test. It calls `DecodeFixedReply(0, r, 0)` and `DecodeFixedReply(1, r, 1)`, so the row index and the request index are equal in both calls. The two parameters exist separately because the request index is the one sent after the ring wrap-around. A decoder that used `Index` where it should use `requestIndex` would still put "Начало журнала" in row 1 and "Коэффициент" in row 2, and the test would pass.

The comment above those calls is also wrong. It says that the last argument changes which reply bytes are read as the ID. The contract of `ParseFixedRecord` is different: in `tdPlain2` and `tdPlain4`, the record at request index 0 is the journal's head and carries the ID 65535. The ID of the head therefore comes from its position and not from other bytes of the reply. I correct the comment, since a reader could otherwise draw a false byte layout from it.

I keep the two existing calls and add a loop over the four fixed layouts with the indexes crossed: row index 0 goes with request index 1, and row index 1 goes with request index 0. Under `tdPlain2`, row 1 must then not show the head's name and row 2 must show it. With the confusion described above, the two rows would swap and both expectations would fail. For `tdPlain` and `tdPlain3` neither row may show the head's name, because those layouts have no head rule.

In that loop I deliberately do not expect an exact name for the ordinary records. The reply bytes are set up for `tdPlain2`, and where the other layouts keep their ID is a matter for tests of the record format. It is enough that the bytes the test sets are only 0 or 1, so no layout can read 65535 out of them. I also empty the rows before each pass, so that a name left by the previous layout cannot satisfy a check.

The second case is the grouped view without groups. The present lines write only the heading "Название" before they build the view, and then expect two rows, one column and an empty cell (1, 0). The comment says that the grid "stays" at that size and that the data row is blanked, but nothing in those lines puts a text into the data row first. A `BuildGroupView` that returned at once when there are no groups would pass.

I therefore enlarge the grid to four rows and three columns and fill its body with "старое" before the build. The declared contract gives one column for the names, one column per event and at least one body row, so an empty run must shrink the grid to two rows and one column. A build that did nothing would now leave four rows, three columns and "старое" in cell (1, 0). I also check the heading at this point, because the comment already promises that it is left as it was.

The end of the same test has a similar gap. Its comment says that the time texts follow the journal selected when the view is built, yet it sets `DTIsWorkTime` on `Journal[0]` and never changes the selection. A view that always used the first journal would give "1 01:01:01\r0" in cell (1, 1) and pass. I give the device a second journal and set the flag there instead. With item 0 selected, the cell must stay "0.00.01 01:01:01\r0"; with item 1 it must become "1 01:01:01\r0"; and back at item 0 it must return to the first text. The last step shows that a rebuild depends on the current selection and not on an earlier one.

For clearing, the present lines check the counts, the two lists and the grid's size, but not its texts. The grid has just shown "Уставка" and two event cells, so a clear that only resized it would leave "Уставка" in cell (1, 0) unnoticed. I set a heading before the clear, widen the grid to three columns afterwards and expect three empty cells in row 1. Widening matters because a narrow grid answers with an empty text for any column outside it. The heading must survive, and `UnparsedTimeMessage()` must be empty, since it is declared empty when there is no unread time.

The record-type grid has the smallest gap. With no device the call is meant to do nothing, but only the row count is checked, so a version that emptied the row would pass. One text placed in row 1 beforehand, followed by a comparison of the whole row, closes that. The later fills write all four columns of the row, so this text does not disturb them.

The last case is an error row written over a decoded one. `WriteErrorRow` promises to empty the other cells and to mark the row, and a promise to empty cells is worth testing only on a row that has texts. I decode a `tdPlain3` record, whose row shows "1.0000000" and "1.5000000", and then write the number 7 and "Нет ответа" over it. The row must hold those two texts and three empty cells, and `rowError(1)` must change from false to true. I call the function directly because its declaration states this contract exactly.

I considered changing the shared fixture so that every grid starts with leftover text. That would reach tests that have nothing to do with this problem, and a failure would be harder to trace to its cause. Setting up the state inside each affected test keeps the reason next to the check. All expected values follow from the declared contracts or from texts that these tests already use, so they should hold with the program as it stands.

@@ -118,6 +118,20 @@
     EXPECT_EQ(scrolls, 7);
 }
 
+// An error row can land on a row that already shows a record. None of that record's texts may stay.
+TEST_F(Decoder, ErrorRowReplacesADecodedRow) {
+    const TDevInfo dev = Device(tdPlain3);
+    decoder.setDevice(&dev);
+    decoder.DecodeRecord(0, 1600000000, 1, 0, 0x3F800000, 0x3FC00000);
+    EXPECT_EQ(Row(sg, 1),
+              QStringList({"0", "13.09.20 12:26:40", "Коэффициент", "1.0000000", "1.5000000"}));
+    EXPECT_FALSE(sg.rowError(1));
+    WriteErrorRow(sg, 0, 7, "Нет ответа");
+    EXPECT_EQ(sg.rowCount(), 2);
+    EXPECT_EQ(Row(sg, 1), QStringList({"7", "Нет ответа", "", "", ""}));
+    EXPECT_TRUE(sg.rowError(1));
+}
+
 TEST_F(Decoder, FixedRecordEvents) {
     const TDevInfo dev = Device(tdPlain);
     decoder.setDevice(&dev);
@@ -207,13 +221,26 @@
     r[8] = 0;
     r[9] = 1;
     r[13] = 1;
-    // The two calls differ only in their last argument, yet their rows name different record
-    // types. So that argument changes which reply bytes are read as the ID under the tdPlain2
-    // layout.
+    // Under tdPlain2 the record at request index 0 is the journal's head. It has the ID 65535
+    // whatever the reply holds; any other record takes its ID from the reply.
     decoder.DecodeFixedReply(0, r, 0);
     decoder.DecodeFixedReply(1, r, 1);
     EXPECT_EQ(sg.cell(1, 2), "Начало журнала");
     EXPECT_EQ(sg.cell(2, 2), "Коэффициент");
+
+    // After the ring wrap-around the request index differs from the row index. The request index
+    // decides which record is the head, and only in the layouts that have one.
+    const QString head = "Начало журнала";
+    for (const TTypeDev layout : {tdPlain, tdPlain2, tdPlain3, tdPlain4}) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(layout));
+        const bool hasHead = layout == tdPlain2 || layout == tdPlain4;
+        dev.Journal[0].typedev = layout;
+        sg.clearCells(1);
+        decoder.DecodeFixedReply(0, r, 1);
+        decoder.DecodeFixedReply(1, r, 0);
+        EXPECT_NE(sg.cell(1, 2), head);
+        EXPECT_EQ(sg.cell(2, 2) == head, hasHead);
+    }
 }
 
 TEST_F(Decoder, TextRecordsGroupByName) {
@@ -266,12 +293,19 @@
 
     // Clearing drops the unparsed-time count, the groups and the names. It also shrinks the group
     // grid back to two rows and one column.
+    sgGr.setCell(0, 0, "Название");
     decoder.ClearGroupData(sgGr);
     EXPECT_EQ(decoder.UnparsedTimeCount(), 0);
+    EXPECT_TRUE(decoder.UnparsedTimeMessage().isEmpty());
     EXPECT_TRUE(decoder.ListRecGroup().empty());
     EXPECT_TRUE(decoder.ListStr().empty());
     EXPECT_EQ(sgGr.rowCount(), 2);
     EXPECT_EQ(sgGr.columnCount(), 1);
+    // Widening the grid again shows that the former event cells are gone, not just out of range.
+    // The heading stays.
+    sgGr.setColumnCount(3);
+    EXPECT_EQ(Row(sgGr, 1), QStringList({"", "", ""}));
+    EXPECT_EQ(sgGr.cell(0, 0), "Название");
 }
 
 TEST_F(Decoder, ModeRecords) {
@@ -296,14 +330,21 @@
 }
 
 TEST_F(Decoder, GroupViewSizeOrderAndJournalFlags) {
-    TDevInfo dev = Device(tdPlain);
-    decoder.setDevice(&dev);
+    TDevInfo dev = Device(tdPlain, true);
+    decoder.setDevice(&dev);
+    // The grid starts larger and with old texts, as an earlier view would leave it.
+    sgGr.setRowCount(4);
+    sgGr.setColumnCount(3);
+    for (int row = 1; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            sgGr.setCell(row, column, "старое");
     sgGr.setCell(0, 0, "Название");
-    // With no groups the view stays at two rows and one column. The header cell is left as it was
-    // and the data row is blanked.
+    // With no groups the view shrinks to two rows and one column. The header cell is left as it
+    // was and the data row is blanked.
     decoder.BuildGroupView(sgGr);
     EXPECT_EQ(sgGr.rowCount(), 2);
     EXPECT_EQ(sgGr.columnCount(), 1);
+    EXPECT_EQ(sgGr.cell(0, 0), "Название");
     EXPECT_EQ(sgGr.cell(1, 0), QString());
 
     for (int i = 0; i < 3; ++i)
@@ -320,17 +361,26 @@
     EXPECT_EQ(sgGr.cell(2, 0), "Коэффициент");
     EXPECT_EQ(sgGr.cell(2, 2), QString());
 
-    // The time texts follow the journal selected when the view is built.
-    dev.Journal[0].DTIsWorkTime = true;
+    // The time texts follow the journal selected when the view is built. The flag of the second
+    // journal has no effect while the first one is selected.
+    dev.Journal[1].DTIsWorkTime = true;
+    decoder.BuildGroupView(sgGr);
+    EXPECT_EQ(sgGr.cell(1, 1), "0.00.01 01:01:01\r0");
+    decoder.setJournalIndex(1);
     decoder.BuildGroupView(sgGr);
     // In an operating-time journal, 90061 s shows as "1 01:01:01" instead of a date.
     EXPECT_EQ(sgGr.cell(1, 1), "1 01:01:01\r0");
+    decoder.setJournalIndex(0);
+    decoder.BuildGroupView(sgGr);
+    EXPECT_EQ(sgGr.cell(1, 1), "0.00.01 01:01:01\r0");
 }
 
 TEST(RecTypeGrid, FillsFromTheDevice) {
     core::TStringGrid sgType(2, 4);
-    // With no device, the grid keeps its row count.
+    // With no device, the grid keeps its row count and its texts.
+    sgType.setCell(1, 1, "прежнее");
     TJournalDecoder::FillRecTypeGrid(sgType, nullptr); // no device: nothing happens
+    EXPECT_EQ(Row(sgType, 1), QStringList({"", "прежнее", "", ""}));
     EXPECT_EQ(sgType.rowCount(), 2);
 
     TDevInfo big;
